The seal picker tests check what the picker answers, but say too little about what the user sees. The chosen seal's filled cell is compared with the screen only for the first seal. A picker that opens on another seal, or moves its choice by key, could mark the wrong cell and still pass. The test for two threads also does not make sure that both pickers are ever open together. We want the marked cell checked on opening and after key moves, and one picker object run by two threads with both dialogs open, closing in either order.

The picker shows its choice by filling one cell of the grid with kChosenFill, and the other cells stay white. The only place that compares this with the screen is the loop over Seals(), which expects the fill when index is 0 and kWhite otherwise. That fits a picker opened without a current seal, but it says nothing about a picker whose choice lies elsewhere. The event editor opens the picker on the event's own seal, so that case matters to users.

The key cases come close, because each one has a current seal, a list of keys and a result. The driver step presses all of the keys in one go, and the test then compares the answer of Choose with c.result. The fill is not read anywhere in that test. If the picker moved its choice internally but left the old cell filled, RightRightDownEnter would still return 1009 and the case would pass.

EscapeCancels shows the gap most clearly. It opens on 1016, presses VK_RIGHT and then VK_ESCAPE, and expects 2. A cancelled picker answers 2 whatever was chosen, so under the present lines the VK_RIGHT in that case has no observable effect. The case passes equally well if the key is ignored. With the new expectation, the step first waits until the grid shows seal 1017 as the only filled cell, which is index 16. A picker that stays on index 15 then fails the case, although it still returns 2.

I therefore give each key case one more number, shown, which is the seal that must be marked before the last key. In every case the last key either takes the choice or cancels, so the picker is still open until then. For the cases that end in Enter or Space, shown equals the result. I still write it out in the table, because the cancelling case differs and an explicit column is easier to read than a rule with an exception.

The driver already takes a picture of the grid, but it does so before it runs the step. That picture suits the question of how the picker opens, and it cannot show what the keys did. The header is shared with other code and should not change for this, so the test file needs its own way to read an open grid. GetDC and GetPixel on the grid window are enough, because only one pixel per cell is needed.

I use two overloads of FilledCells, one for a GridPicture and one for an open grid. Both return the indices of the cells that carry the chosen fill. A list is better than a yes or no answer: comparing it with a list of one index catches a missing fill, a fill in the wrong cell and a second fill left behind. When a check fails, the message also prints the indices that were found.

Both overloads probe the same point as the existing check, four pixels in from the cell's top-left corner. The existing line writes that 4 twice, so I name it kFillInset and use it there too. The picture overload checks the point against the width and height before it calls At, because At indexes the pixel vector without a bounds check. An empty picture then gives an empty list and a failed comparison rather than a read outside the vector.

Painting lags behind the key, since the picker runs on the test's thread while the step runs on the driver's. A single read straight after PressKey could see the old cell. WaitForFilledCell therefore reads again every 20 ms, up to 100 times, and returns the list it saw last. This needs no fixed delay when the grid is already right, and a wrong grid costs about two seconds before the check fails. The last key is sent in either case, so the picker still closes.

For the opening state I reuse the three click cases, 1001, 1015 and 1030, as the seal that is current when the picker opens. They cover the first cell, one in the middle and the last. Each run is cancelled with Escape, and the driver's picture must then have exactly one filled cell, at the index of that seal. For 1015 the expected list holds index 14. I compare only the fill here and leave out the picture inside the chosen cell. Some seals may keep white areas within their outline, and the table alone does not tell me how those are drawn on a filled cell.

The test with two threads has a different weakness. Once ownerReady is set, the editor's driver presses VK_RETURN as soon as it has its picker, and the program's side opens its own with Run(). Nothing makes one side wait for the other. The editor's picker may be closed before the program's picker exists, and the test passes just the same. It also hands &picker to the thread while the fixture's Run() goes through the library's dialog object, so two separate picker objects are in play.

The picker's header promises more than that: each run keeps its state to itself, so both threads may run the same picker at once. To pin this down, the new test calls Choose on a single SealPicker from both threads. The existing test remains valuable as a check of the program's own route, so I keep its expectations as they are. I only add a comment there that says what its timing leaves open.

Events make the overlap certain. The editor's step signals that its picker is open and then waits for the program's. The main thread opens its picker only after that signal, and it pumps messages while it waits, because its owner window must stay responsive when another thread's window takes the foreground. Opening them in a fixed order also means that the editor's picture is taken before a second dialog can cover it. Each wait has a timeout, so a picker that fails to open ends in a failed check and not in a hang.

The closing order could hide a fault, so both orders are cases. When the editor closes first, the program's step waits for the thread handle before it clicks. When the program closes first, the editor's step waits for an event that is set after Choose has returned. The program clicks seal 1005 and the editor clicks seal 1012, having opened on 1020. If a run stored its dialog in the shared object, the editor's click would probably end the program's picker, and the answers or the waits would show it.

I let both sides click in this test instead of pressing Enter, because PressKey is meant for a grid that has the focus. With two dialogs open on two threads, the one opened first has probably lost it. The test also checks the opening pictures, with 1020 marked in the editor's picker and 1001 in the program's. What still has to be checked on the test display is that reading pixels from the grid's device context gives the same exact colour as the driver's picture. I expect so, since both come from the same window.

@@ -1,7 +1,8 @@
 // The seal picker of sealtest.dll, run modally as the program and the
 // schedule run it, driven by a thread as a user drives it: every seal shown
-// with its picture and name, a click, the keys, cancel, and the owner it is
-// shown over, also from two threads at once.
+// with its picture and name, the chosen one filled, a click, the keys,
+// cancel, and the owner it is shown over, also from two threads at once and
+// with both pickers open together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +23,50 @@
 
 constexpr uint32_t kChosenFill = 0xD4E6FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Where a cell's own colour is read: this far in from its top-left corner.
+constexpr int kFillInset = 4;
 
 int SealIndex(int number) {
     for (size_t i = 0; i < Seals().size(); ++i)
         if (Seals()[i].number == number) return static_cast<int>(i);
     return -1;
+}
+
+// The indices of the seals whose cells are filled as chosen in a picture.
+std::vector<int> FilledCells(const GridPicture& shown) {
+    std::vector<int> filled;
+    for (int index = 0; index < static_cast<int>(Seals().size()); ++index) {
+        POINT cell = CellOrigin(index);
+        int x = cell.x + kFillInset;
+        int y = cell.y + kFillInset;
+        if (x < shown.width && y < shown.height && shown.At(x, y) == kChosenFill) filled.push_back(index);
+    }
+    return filled;
+}
+
+// The same of a grid that is open now.
+std::vector<int> FilledCells(HWND grid) {
+    const COLORREF chosen = RGB((kChosenFill >> 16) & 0xFF, (kChosenFill >> 8) & 0xFF, kChosenFill & 0xFF);
+    std::vector<int> filled;
+    HDC dc = GetDC(grid);
+    for (int index = 0; index < static_cast<int>(Seals().size()); ++index) {
+        POINT cell = CellOrigin(index);
+        if (GetPixel(dc, cell.x + kFillInset, cell.y + kFillInset) == chosen) filled.push_back(index);
+    }
+    ReleaseDC(grid, dc);
+    return filled;
+}
+
+// Waits until that seal's cell is the one filled in the open grid (the grid
+// paints on another thread); returns the filled cells seen last.
+std::vector<int> WaitForFilledCell(HWND grid, int index) {
+    const std::vector<int> wanted{index};
+    std::vector<int> filled = FilledCells(grid);
+    for (int tries = 0; filled != wanted && tries < 100; ++tries) {
+        Sleep(20);
+        filled = FilledCells(grid);
+    }
+    return filled;
 }
 
 class SealPickerTest : public testing::Test {
@@ -92,7 +132,7 @@
         SCOPED_TRACE(seal.Name());
         POINT cell = CellOrigin(static_cast<int>(index));
         // The first seal is chosen at first: its cell is filled.
-        EXPECT_EQ(shown.At(cell.x + 4, cell.y + 4), index == 0 ? kChosenFill : kWhite);
+        EXPECT_EQ(shown.At(cell.x + kFillInset, cell.y + kFillInset), index == 0 ? kChosenFill : kWhite);
         // The picture, with the cell's colour where the seal is white outside.
         POINT origin = PictureOrigin(static_cast<int>(index));
         std::vector<uint32_t> expected = LargePicture(seal);
@@ -132,6 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(Seal, SealPickerClickTest, testing::ValuesIn(kClickCases),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// The same seals, each as the event's seal when the picker opens.
+class SealPickerCurrentTest : public SealPickerClickTest {};
+
+TEST_P(SealPickerCurrentTest, OpensWithTheCurrentSealShownChosen) {
+    int index = SealIndex(GetParam().number);
+    ASSERT_GE(index, 0);
+    SealPicker picker(GetModuleHandleA(nullptr));
+    SealPickerDriver driver([](HWND grid) { PressKey(grid, VK_ESCAPE); });
+    EXPECT_EQ(static_cast<int32_t>(picker.Choose(owner_, GetParam().number)),
+              static_cast<int32_t>(kSealDialogCancelled));
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(FilledCells(driver.Picture()), std::vector<int>{index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seal, SealPickerCurrentTest, testing::ValuesIn(kClickCases),
+                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SealPickerTest, APressReleasedOverAnotherSealChoosesNothing) {
     SealPickerDriver driver([](HWND grid) {
         POINT down = PictureOrigin(0);
@@ -148,7 +205,8 @@
 struct KeyCase {
     const char* name;
     int current;  // the seal chosen when it opens (0: the first)
-    std::vector<UINT> keys;
+    std::vector<UINT> keys;  // the last one closes the picker
+    int shown;               // the seal shown chosen before the last key
     int result;
 };
 
@@ -159,25 +217,29 @@
 TEST_P(SealPickerKeyTest, KeysMoveAndTakeTheChoice) {
     const KeyCase& c = GetParam();
     SealPicker picker(GetModuleHandleA(nullptr));
-    SealPickerDriver driver([&c](HWND grid) {
-        for (UINT key : c.keys) PressKey(grid, key);
+    std::vector<int> filled;
+    SealPickerDriver driver([&c, &filled](HWND grid) {
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) PressKey(grid, c.keys[i]);
+        filled = WaitForFilledCell(grid, SealIndex(c.shown));
+        PressKey(grid, c.keys.back());
     });
     EXPECT_EQ(static_cast<int32_t>(picker.Choose(owner_, c.current)), c.result);
     EXPECT_TRUE(driver.Wait());
     EXPECT_EQ(driver.Owner(), owner_);
+    EXPECT_EQ(filled, std::vector<int>{SealIndex(c.shown)}) << "the choice as the grid shows it";
 }
 
 const KeyCase kKeyCases[] = {
-    {"EnterTakesTheFirst", 0, {VK_RETURN}, 1001},
-    {"RightRightDownEnter", 0, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 1009},
-    {"SpaceTakesToo", 0, {VK_RIGHT, VK_SPACE}, 1002},
-    {"LeftStopsAtTheFirst", 0, {VK_LEFT, VK_UP, VK_RETURN}, 1001},
-    {"DownStopsAtTheLastRow", 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1025},
-    {"EndThenRightStaysLast", 0, {VK_END, VK_RIGHT, VK_RETURN}, 1030},
-    {"CurrentSealChosenFirst", 1016, {VK_RETURN}, 1016},
-    {"HomeFromTheCurrent", 1016, {VK_LEFT, VK_HOME, VK_RIGHT, VK_RETURN}, 1002},
-    {"EscapeCancels", 1016, {VK_RIGHT, VK_ESCAPE}, 2},
-    {"UnknownCurrentStartsAtTheFirst", 4711, {VK_RETURN}, 1001},
+    {"EnterTakesTheFirst", 0, {VK_RETURN}, 1001, 1001},
+    {"RightRightDownEnter", 0, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 1009, 1009},
+    {"SpaceTakesToo", 0, {VK_RIGHT, VK_SPACE}, 1002, 1002},
+    {"LeftStopsAtTheFirst", 0, {VK_LEFT, VK_UP, VK_RETURN}, 1001, 1001},
+    {"DownStopsAtTheLastRow", 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1025, 1025},
+    {"EndThenRightStaysLast", 0, {VK_END, VK_RIGHT, VK_RETURN}, 1030, 1030},
+    {"CurrentSealChosenFirst", 1016, {VK_RETURN}, 1016, 1016},
+    {"HomeFromTheCurrent", 1016, {VK_LEFT, VK_HOME, VK_RIGHT, VK_RETURN}, 1002, 1002},
+    {"EscapeCancels", 1016, {VK_RIGHT, VK_ESCAPE}, 1017, 2},
+    {"UnknownCurrentStartsAtTheFirst", 4711, {VK_RETURN}, 1001, 1001},
 };
 INSTANTIATE_TEST_SUITE_P(Seal, SealPickerKeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -207,6 +269,8 @@
     OtherThreadRun other{&picker, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, &RunOnOtherThread, &other, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(other.ownerReady, 5000), WAIT_OBJECT_0);
+    // Either side may be done before the other has opened; the overlap test
+    // below holds both open.
     SealPickerDriver editorSide([](HWND grid) { PressKey(grid, VK_RETURN); }, other.owner);
     SealPickerDriver programSide([](HWND grid) { ClickSeal(grid, 4); }, owner_);
     EXPECT_EQ(Run(), 1005);
@@ -218,4 +282,58 @@
     CloseHandle(other.ownerReady);
 }
 
+struct CloseOrderCase {
+    const char* name;
+    bool editorFirst;  // the editor's picker, opened first, also closes first
+};
+
+class SealPickerOverlapTest : public SealPickerTest, public testing::WithParamInterface<CloseOrderCase> {};
+
+// One picker object run by both threads, with both dialogs open before
+// either is answered.
+TEST_P(SealPickerOverlapTest, OnePickerOpenTwiceAnswersEachThread) {
+    const bool editorFirst = GetParam().editorFirst;
+    SealPicker picker(GetModuleHandleA(nullptr));
+    OtherThreadRun other{&picker, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE editorOpen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE programOpen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE programClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &RunOnOtherThread, &other, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other.ownerReady, 5000), WAIT_OBJECT_0);
+    bool openTogether = false;
+    SealPickerDriver editorSide(
+        [&](HWND grid) {
+            SetEvent(editorOpen);
+            openTogether = WaitForSingleObject(programOpen, 10000) == WAIT_OBJECT_0;
+            if (!editorFirst) WaitForSingleObject(programClosed, 10000);
+            ClickSeal(grid, SealIndex(1012));
+        },
+        other.owner);
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(editorOpen, 0) == WAIT_OBJECT_0; }));
+    SealPickerDriver programSide(
+        [&](HWND grid) {
+            SetEvent(programOpen);
+            if (editorFirst) WaitForSingleObject(thread, 10000);
+            ClickSeal(grid, SealIndex(1005));
+        },
+        owner_);
+    EXPECT_EQ(static_cast<int32_t>(picker.Choose(owner_)), 1005);
+    SetEvent(programClosed);
+    EXPECT_TRUE(programSide.Wait());
+    EXPECT_TRUE(editorSide.Wait());
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(openTogether);
+    EXPECT_EQ(other.result, 1012);
+    // Each opened on its own seal.
+    EXPECT_EQ(FilledCells(editorSide.Picture()), std::vector<int>{SealIndex(1020)});
+    EXPECT_EQ(FilledCells(programSide.Picture()), std::vector<int>{SealIndex(1001)});
+    for (HANDLE handle : {thread, editorOpen, programOpen, programClosed, other.ownerReady}) CloseHandle(handle);
+}
+
+const CloseOrderCase kCloseOrderCases[] = {{"EditorClosesFirst", true}, {"ProgramClosesFirst", false}};
+INSTANTIATE_TEST_SUITE_P(Seal, SealPickerOverlapTest, testing::ValuesIn(kCloseOrderCases),
+                         [](const testing::TestParamInfo<CloseOrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
